The blank tally tests always ask about cells from the very first one on, and the cases with a known answer always ask about the full 2000 cells. Nothing checks that blanks before or after the requested cells stay out of the count, or that a request for no cells gives attribute 0. A run that begins or ends inside a group of eight is also not pinned to an exact answer, so a count that is off by one blank could go unnoticed. Please cover these cases; the clear colour depends on this count.

MostBlanksAttributeOfCells takes a pointer and a count, so it answers for any stretch of cells whose length is a multiple of eight. The tests use only half of that freedom. The loop over the fixed cases passes test.screen.cells.data() and 2000 to both functions, and the random comparison varies count but always starts at screen.cells.data(). A start past the first cell is therefore never tried, and no case with a known answer has cells outside the requested ones.

The fixed cases are the right place for known answers, because there both functions are checked against a stated attribute rather than only against each other. I give Case two more members, first and count, with defaults 0 and 2000. The existing entries then keep their meaning without being touched, and the loop adds first to the data pointer and passes count on. A separate test for partial ranges would repeat the same pair of expectations for no gain.

The screen lone already suits two of the new cases. Its only blank is at index 37, in attribute 0xff, among '-' cells. Asked over 2000 cells, it gives 0xff, as today. Asked for 1960 cells from index 40, the blank lies before the range and the answer must be 0x00. Asked for 32 cells from index 0, the blank lies past the range and the answer must again be 0x00. An implementation that read one group too far would return 0xff for the second of these.

For a start at a later row I want two answers from one screen. If it is filled with blanks in 0x1f and its last 80 cells are blanks in 0x70, the whole screen has 1920 blanks against 80 and gives 0x1f, while 80 cells from index 1920 give 0x70. A count of 0 also deserves a fixed case, on a screen full of blanks in 0x1f. The random loop reaches it only when 8 * pick(0, 250) happens to draw 0, and then it only compares the two functions. The expected value is 0x00, since neither function reads a cell when count is 0.

The other weakness concerns where runs begin and end. The SSE2 path adds whole groups of eight to per-lane counts and falls back to single cells where a group mixes attributes, so a mistake is most likely at that switch. The random comparison does exercise it, but it sees only the winning attribute. A count that is wrong by one blank stays hidden unless two attributes happen to be nearly level.

I therefore build a screen where they always are level. A run of blanks in 0x71 is followed directly by an equally long run in 0x70, with 'x' cells in 0x07 around them. The tie must go to 0x70, and once the first blank of the 0x70 run becomes an 'x', 0x71 must win. A blank missed in the 0x70 run breaks the first expectation, and one missed in the 0x71 run breaks the second. With start 5 and length 10, the runs cover indices 5 to 14 and 15 to 24, so the group from 8 to 15 holds seven blanks of one and one of the other. The answers are 0x70 at 10 against 10, then 0x71 at 10 against 9.

Starts 0 to 15 cover each position within the sixteen-cell step, and lengths 1 to 40 include runs long enough to fill whole steps. The furthest blank is at index 94, so asking about 96 cells takes in both runs and remains a multiple of eight. Filling the runs calls for std::fill_n, which needs the algorithm header included here.

In the random comparison I keep the start at 0 and add a drawn one between 0 and 2000 - count, so the range always stays on the screen and the present comparisons remain. The drawn start need not be a multiple of eight, which is legitimate because the SSE2 path uses unaligned loads. The failure message should name the start as well, since the screen number and count alone would no longer identify the range. The extra draws change which later screens are generated, but the two functions must agree on any screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,8 @@
     const char* what;
     Screen screen;
     std::uint8_t most;
+    int first = 0;  // the cells asked about: `count` of them from index `first` on
+    int count = 2000;
   };
   std::vector<Case> cases;
   cases.push_back({"all blank", Filled(Cell{' ', 0x1f}), 0x1f});
@@ -35,9 +38,34 @@
   Screen lone = Filled(Cell{'-', 0x07});
   lone.cells[37] = Cell{' ', 0xff};  // one blank, alone in a group of eight
   cases.push_back({"a lone blank in another attribute", lone, 0xff});
+  cases.push_back({"a lone blank before the cells asked about", lone, 0x00, 40, 1960});
+  cases.push_back({"a lone blank past the cells asked about", lone, 0x00, 0, 32});
+  cases.push_back({"no cells asked about", Filled(Cell{' ', 0x1f}), 0x00, 0, 0});
+  Screen rows = Filled(Cell{' ', 0x1f});
+  std::fill_n(rows.cells.begin() + 1920, 80, Cell{' ', 0x70});
+  cases.push_back({"the last row loses to the others", rows, 0x1f});
+  cases.push_back({"the last row on its own", rows, 0x70, 1920, 80});
   for (const Case& test : cases) {
-    EXPECT_EQ(MostBlanksAttributeOfCells(test.screen.cells.data(), 2000), test.most) << test.what;
-    EXPECT_EQ(MostBlanksAttributeCellByCell(test.screen.cells.data(), 2000), test.most) << test.what;
+    const Cell* cells = test.screen.cells.data() + test.first;
+    EXPECT_EQ(MostBlanksAttributeOfCells(cells, test.count), test.most) << test.what;
+    EXPECT_EQ(MostBlanksAttributeCellByCell(cells, test.count), test.most) << test.what;
+  }
+}
+
+TEST(BlankTallyTest, RunsThatStartAndEndAnywhereInAGroupAreCountedToTheCell) {
+  // Two runs of as many blanks, one right after the other: the lower attribute wins the tie and,
+  // with one blank fewer, loses, so that a single blank missed in either run shows.
+  for (int start = 0; start < 16; ++start) {
+    for (int length = 1; length <= 40; ++length) {
+      Screen screen = Filled(Cell{'x', 0x07});
+      const auto higher = screen.cells.begin() + start;
+      const auto lower = higher + length;
+      std::fill_n(higher, length, Cell{' ', 0x71});
+      std::fill_n(lower, length, Cell{' ', 0x70});
+      ASSERT_EQ(MostBlanksAttributeOfCells(screen.cells.data(), 96), 0x70) << "start " << start << ", length " << length;
+      lower->code = 'x';
+      ASSERT_EQ(MostBlanksAttributeOfCells(screen.cells.data(), 96), 0x71) << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -58,8 +86,12 @@
         screen.cells[at] = Cell{pick(0, 9) < blankShare ? codes[pick(0, 3)] : codes[pick(4, 9)], attribute};
     }
     for (const int count : {2000, 1920, 8, 16, 24, 8 * pick(0, 250)}) {
-      ASSERT_EQ(MostBlanksAttributeOfCells(screen.cells.data(), count), MostBlanksAttributeCellByCell(screen.cells.data(), count))
-          << "screen " << screenNumber << ", " << count << " cells";
+      // From the first cell, and from wherever there is room for `count` cells.
+      for (const int first : {0, pick(0, 2000 - count)}) {
+        const Cell* cells = screen.cells.data() + first;
+        ASSERT_EQ(MostBlanksAttributeOfCells(cells, count), MostBlanksAttributeCellByCell(cells, count))
+            << "screen " << screenNumber << ", " << count << " cells from " << first;
+      }
     }
   }
 }
